The operation table is trusted almost blindly: the build only checks that it has 151 rows. If a row carries the wrong ordinal, two operations share a name, an operation's parameter list repeats a name, or an Int64 input or a Callback output is declared through the helpers, everything still compiles. The mistake then shows up at run time as the wrong server method being called or a parameter that cannot travel. Such a declaration should stop the build, with a message that says what is wrong. The present table is correct and must keep behaving exactly as it does now.

The table of operations is written by hand, and the only protection it has today is one assertion that `std::size(kOperations)` equals 151. That catches a forgotten or surplus row, but it says nothing about what the rows contain. The comment above it states that the ordinals run from 1 to 151 in row order, yet nothing enforces that statement.

The ordinal matters because the proxy picks an operation by position, with `Operations()[size_t(no - 1)]`, while each row also carries its own `No`. Suppose someone reorders rows and the second row becomes `DisIpAdresiGetir` with ordinal 3. Today the count is still 151, so the build succeeds, and number 2 selects a row that claims to be number 3. With the new check, index 1 expects ordinal 2, finds 3, and the assertion fails with a message about ordinals.

Names have a similar gap. `FindOperation` fills a `QHash` by inserting each row under its name, and the present comment admits that a repeated name would keep the later row. If a copied row kept the name `EnVer`, looking that name up would quietly return the copy, and the first row could be reached only by position. The stand-in server finds its operations by name, so it could then use a different declaration from the one the proxy uses. I want that to be a compile error rather than a rule about which row wins.

The same copying mistake is easy to make inside a parameter list. A repeated parameter name does not break the hash, but it leaves two descriptions that can no longer be told apart by name, and it usually means that one entry was never corrected after being copied. I compare names only within one operation, because different operations legitimately use the same parameter names. The comparison is case sensitive, so names that differ only in case remain distinct.

The last gap is the direction of a parameter. The header documents `Int64` as valid only for out parameters and `Callback` as valid only for input, but `In` and `Out` accept any type. `In("boy", T::Int64)` compiles today and produces an input declaration with the `Int64` type. On the connection side, `SetInt64` is meant for the command while it reads an answer, so such an input has no proper way to receive a value from a caller. Under the new helpers, that expression reaches a `throw` during constant evaluation, and the compiler rejects it.

I put the direction rule in the helpers rather than in another pass over the table, because the compiler then reports the error at the list with the bad entry. The lists are `constexpr` arrays, as `pSender` is, so the `throw` can only surface as a compile error there and costs nothing at run time. `std::invalid_argument` needs `<stdexcept>`, which I include explicitly. The three rules about ordinals and names need to see whole rows or whole lists, so they belong next to the existing count assertion.

The alternative would be to check when the hash is first built, inside `FindOperation`. That would notice a fault only once somebody looks up a name, and it would force me to choose a failure behaviour for a running program. Since the data is fixed at compile time, the compiler is the right place to refuse it. For this, `kOperations` has to become `constexpr` instead of merely `const`. Its rows hold literals and spans over `constexpr` arrays, so this should need no change to any row, and callers still receive a span over the same static data.

The pairwise comparison of names needs some care. With 151 rows there are 11325 pairs, and compilers limit how much work a constant expression may do. Depending on the standard library, building a `std::string_view` for each side may walk the whole name in every comparison. A small character loop that stops at the first difference is cheaper, because most pairs differ within a few characters. It also handles a name that is a prefix of another: for `SepetVer` and `SepetVer2` it stops at the terminator of the first name, compares it with `2`, and reports them as different.

An empty parameter list needs no special case, because the inner loops simply do not run. I keep the row count assertion as it is, since the other checks would all accept a table whose last row had been dropped. I also have to rewrite the comment inside the hash builder, because its remark about the later row winning no longer describes a possible state.

No runtime test can cover a declaration that does not compile, so the build itself serves as the test. The existing checks on the table size, the command texts and the lookup of an unknown name should hold unchanged, because no row, lookup or order changes. When reviewing this, I would temporarily give one row a wrong ordinal, repeat one operation name, repeat one parameter name and declare one `Int64` input, and confirm that each is refused.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <array>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -21,8 +22,20 @@
 
 // Builds an input parameter; the third field, false here and true in Out, is the direction the
 // resolver later reads.
-constexpr TParamDecl In(const char *name, TParamType type) { return {name, type, false}; }
-constexpr TParamDecl Out(const char *name, TParamType type) { return {name, type, true}; }
+// Int64 can only come back from the server and a callback can only be handed in. The lists below
+// are constexpr, so a throw here is a compile error at the list with the bad entry.
+constexpr TParamDecl In(const char *name, TParamType type)
+{
+    if (type == T::Int64)
+        throw std::invalid_argument("Int64 is valid only as an output parameter");
+    return {name, type, false};
+}
+constexpr TParamDecl Out(const char *name, TParamType type)
+{
+    if (type == T::Callback)
+        throw std::invalid_argument("Callback is valid only as an input parameter");
+    return {name, type, true};
+}
 
 // Parameter lists, in ordinal order. Operations with the same parameter names share a list.
 constexpr TParamDecl pSender[] = {In("Sender", T::Object)};
@@ -153,7 +166,7 @@
 constexpr std::span<const TParamDecl> None_{};
 
 // Every operation in the proxy's order.
-const TOperationDecl kOperations[] = {
+constexpr TOperationDecl kOperations[] = {
     {1, "DSServerModuleCreate", pSender, R::None, ""},
     {2, "EnVer", pStokno, R::Integer, ""},
     {3, "DisIpAdresiGetir", None_, R::String, ""},
@@ -310,9 +323,49 @@
 
 // Each row holds the ordinal, the name, the parameter list, the result kind and, for Record
 // results only, the record type name, which is empty otherwise. The ordinals run 1 to 151 in row
-// order. The assertion pins the row count, so adding or removing a row without updating it stops
-// the build.
+// order. The assertions below stop the build when the row count changes, an ordinal does not match
+// its row, or a name repeats.
+
+// A plain loop that stops at the first difference keeps the pairwise checks cheap for the compiler.
+constexpr bool SameName(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+constexpr bool OrdinalsMatchRows()
+{
+    for (size_t i = 0; i < std::size(kOperations); ++i)
+        if (kOperations[i].No != int(i) + 1)
+            return false;
+    return true;
+}
+
+constexpr bool OperationNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kOperations); ++i)
+        for (size_t j = i + 1; j < std::size(kOperations); ++j)
+            if (SameName(kOperations[i].Name, kOperations[j].Name))
+                return false;
+    return true;
+}
+
+// Only within one operation; different operations may use the same parameter names.
+constexpr bool ParameterNamesDiffer()
+{
+    for (const TOperationDecl &op : kOperations)
+        for (size_t i = 0; i < op.Params.size(); ++i)
+            for (size_t j = i + 1; j < op.Params.size(); ++j)
+                if (SameName(op.Params[i].Name, op.Params[j].Name))
+                    return false;
+    return true;
+}
+
 static_assert(std::size(kOperations) == 151);
+static_assert(OrdinalsMatchRows(), "an operation's ordinal does not match its row");
+static_assert(OperationNamesDiffer(), "two operations share a name");
+static_assert(ParameterNamesDiffer(), "an operation declares a parameter name twice");
 
 }  // namespace
 
@@ -329,8 +382,8 @@
     // race for it.
     static const QHash<QString, const TOperationDecl *> index = [] {
         QHash<QString, const TOperationDecl *> h;
-        // Names are keyed as Latin-1 text; if two rows ever shared a name, insert would keep the
-        // later one.
+        // Names are keyed as Latin-1 text; the assertions after the table keep them distinct, so no
+        // insert replaces an earlier row.
         for (const TOperationDecl &op : kOperations)
             h.insert(QString::fromLatin1(op.Name), &op);
         return h;
